The value checks of rsdwtp_ and rndwtp_ accept any entry within one absolute tolerance that depends only on N, and they use a single W of 0.75. An entry much smaller than that tolerance could be entirely wrong and still pass, and neither a negative nor a zero W is compared with the plain loops. Please have each entry judged against the size of its own terms, and cover columns of very different magnitude, W of either sign and zero, and data on which the result must be exact. No current check may become looser.

MatchPlainLoops compares every entry of S with its old value plus the product from reference. The comparison is the lambda near, which calls difference_error with n * n + 1 terms and a scale of 1.0, and requires at most kBound. Since kBound is 30, the permitted error is 30·(N² + 1)·ε in absolute terms, the same for every entry of S at a given N.

That is reasonable for the data drawn there, because the entries of A, D, C and S0 all lie between -1 and 1. The scale of 1.0 is nevertheless a property of the data, not of the routines. As soon as some columns are much smaller than others, the tolerance stops saying anything about the small entries, and a check over such data written with near would be empty.

Take N = 4 with column k of A and C scaled by 2^(-20k), counting k from 0, and S starting from zero. Entry (4,4) then has terms of at most 0.75·2^-160, so the whole entry is at most about 8.2e-48. The tolerance of near is 30·17·ε, about 1.1e-13. A routine that left this entry at zero, or wrote a value 10^30 times too large, would pass.

Columns of unequal size are a natural input for element products, since the columns of one element can belong to unknowns in different units. The routines compute entry (i,j) from column i of the left matrix and column j of the right one, so nothing in the definition lets a large column spoil a small entry. That property is worth pinning down, and the present comparison cannot express it.

The remedy is to let the reference say how large its terms are. reference already walks every term a·d·c in long double, so it can add up their magnitudes in the same loops and return both numbers. With the magnitude of the old value added, this gives a size for each entry, and the error is measured against ε times that size. I pass a term count of 1 to difference_error, because the size is already a sum over all terms and another factor of N² would count them twice.

I have to make sure that this does not loosen the existing random cases. There |W| is 0.75, each term is below 0.75 and the old value is at most 1, so the size is at most 0.75·N² + 1, which never exceeds N² + 1. The new tolerance is therefore never above the old one. At N = 32 the old tolerance is about 6.8e-12. With terms of average magnitude, the size is around 96 and the new tolerance is about 6.4e-13, roughly ten times tighter.

It must also be wide enough for a correct routine. A conventional evaluation forms D·C with N terms per entry and then a dot product of N terms, so the worst case is about 2N + 3 roundings of ε/2 each, relative to the size. At N = 32 that is about 33ε, just above the 30ε allowed, but it needs every rounding to be maximal and to point the same way. Rounding errors of random data partly cancel, so the real error is probably only a few ε. I keep kBound and do not invent a second constant.

I considered using 2N + 2 as the term count, which would cover even that worst case. At large N it would make the tolerance of the random cases larger than today, at N = 32 by a factor of about six for average data. Weakening a check to gain room that is not needed is the wrong trade.

A relative tolerance still leaves a few last digits open, so I also want cases without any rounding. If all inputs are whole numbers between -99 and 99 and W is 1, -2 or 0, every partial result is a whole number. The largest possible sum is about 2·1024·99³, roughly 2·10^9, which is far below 2^53. The result is then the same whatever order the terms are added in and whether or not multiply and add are fused. The check can ask for an error of exactly 0 without assuming anything about how the routine is arranged.

As an example, take N = 1, M = 1, W = -2, a = 3, d = 5, c = 7 and an old value of 4. The full product must leave 4 - 210 = -206, and with a bound of 0 any other number fails. With W = 0 the same input must leave 4. MatchPlainLoops never reaches either situation, because its W is fixed at 0.75. A routine that dropped the sign of W, or cleared S when W is 0, would pass that test as it stands.

All three kinds of data need the same sequence: copy S0, call one routine, compare its entries, check the rest of S, then do the same for the other routine. I put that sequence in one static member of the fixture, expect_products, which takes the data and the bound. Repeating the two double loops in each test would only invite them to drift apart. A bound of 0 fits the same comparison, because ratio returns 0 when the difference is 0, even if the size is 0 too.

The helper walks S with a running index instead of computing each position. Packed columns follow one another in the order j, then i up to j, and the full matrix in the order j, then i, so the index always points to the entry being checked. Once the entries are done, the index stands at the first word behind them, and the remaining words are compared with S0. This keeps both existing checks on untouched storage: the tail after the packed triangle and the last word after the full matrix. The NERROR check moves into the helper as well, so the new cases get it too.

The graded case starts from a zero S on purpose. If S0 held values near 1, adding a product of size 1e-48 would leave it unchanged, and the test would learn nothing about the small entries. Scaling by powers of two keeps the drawn digits intact, and the smallest products, around 2^-160, are far from underflow. It runs every N from 1 to 32 with M = 5, and with W = -0.75 so that the negative sign is also tried on fractional data.

The comment of MatchPlainLoops says that S gains exactly the product, which is not what a tolerance tests, so I reword it to name the rounding of the entry's own terms. I also include <algorithm> directly, because the draw functions use std::max and should not depend on another header for it. The new tests use their own generator seeds, so the numbers drawn in MatchPlainLoops stay the same.

@@ -3,6 +3,7 @@
 // their routine-stack entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,14 +29,29 @@
   return v;
 }
 
+// Whole numbers of -99..99.
+Vec whole_draws(std::mt19937_64& g, int64_t n) {
+  std::uniform_int_distribution<int64_t> u(-99, 99);
+  Vec v(size_t(std::max<int64_t>(n, 0)));
+  for (double& x : v) x = double(u(g));
+  return v;
+}
+
+// An entry of a product, and the sum of the magnitudes of its terms.
+struct Entry { double value, size; };
+
 // (W·Aᵀ·D·C)(i, j), 0-based, by the definition.
-double reference(double w, const Vec& a, const Vec& d, const Vec& c, int64_t n, int64_t i,
-                 int64_t j) {
-  long double sum = 0;
+Entry reference(double w, const Vec& a, const Vec& d, const Vec& c, int64_t n, int64_t i,
+                int64_t j) {
+  long double sum = 0, size = 0;
   for (int64_t r = 0; r < n; ++r)
-    for (int64_t l = 0; l < n; ++l)
-      sum += (long double)a[size_t(r + i * n)] * d[size_t(r + l * n)] * c[size_t(l + j * n)];
-  return double(w * sum);
+    for (int64_t l = 0; l < n; ++l) {
+      const long double term =
+          (long double)a[size_t(r + i * n)] * d[size_t(r + l * n)] * c[size_t(l + j * n)];
+      sum += term;
+      size += std::abs(term);
+    }
+  return {double(w * sum), double(std::abs(w) * size)};
 }
 
 class TripleProducts : public testing::Test {
@@ -49,11 +65,39 @@
   void TearDown() override { zyk__semend_(); }
   static int64_t calls(int64_t id) { return zykdat_[dat::CALLS_PARENT + id]; }
   static int64_t depth() { return zykdat_[dat::NENTRY]; }
+
+  // Adds both products to S0 and holds each entry of S to the plain loops:
+  // |got − want| at most BOUND·ε times the entry's size, the magnitudes of
+  // its old value and its terms together. The rest of S stays as it was.
+  static void expect_products(double w, const Vec& a, const Vec& d, const Vec& c, const Vec& s0,
+                              int64_t n, int64_t m, double bound) {
+    Vec s = s0;
+    size_t p = 0;
+    const auto check = [&](const Vec& left, int64_t i, int64_t j) {
+      const Entry e = reference(w, left, d, c, n, i, j);
+      const double size = std::abs(s0[p]) + e.size;
+      EXPECT_LE(zyk::oracle::difference_error(s[p], s0[p] + e.value, 1, size), bound)
+          << s[p] << " at " << i << "," << j;
+      ++p;
+    };
+    rsdwtp_(&w, c.data(), d.data(), s.data(), &n, &m);
+    for (int64_t j = 0; j < m; ++j)
+      for (int64_t i = 0; i <= j; ++i) check(c, i, j);
+    for (; p < s.size(); ++p) EXPECT_EQ(s[p], s0[p]);
+
+    s = s0;
+    p = 0;
+    rndwtp_(&w, a.data(), d.data(), c.data(), s.data(), &n, &m);
+    for (int64_t j = 0; j < m; ++j)
+      for (int64_t i = 0; i < m; ++i) check(a, i, j);
+    for (; p < s.size(); ++p) EXPECT_EQ(s[p], s0[p]);
+    EXPECT_EQ(ipar(P::NERROR), 0);
+  }
 };
 
 // Every N of 1..32 (written-out orders and dot products) and M of 0..5,
-// with a nonsymmetric D: S starts from nonzero values and gains exactly
-// the product.
+// with a nonsymmetric D: S starts from nonzero values and gains the
+// product, each entry to within the rounding of its own terms.
 TEST_F(TripleProducts, MatchPlainLoops) {
   std::mt19937_64 g(63);
   for (int64_t n = 1; n <= 32; ++n) {
@@ -62,30 +106,44 @@
       const double w = 0.75;
       const Vec a = draws(g, n * m), c = draws(g, n * m), d = draws(g, n * n);
       const Vec s0 = draws(g, m * m + 1);
-      // Each entry: its old value and N² products w·a·d·c of entries below 1.
-      const auto near = [&](double got, double want) {
-        return zyk::oracle::difference_error(got, want, n * n + 1, 1.0) <= zyk::oracle::kBound;
-      };
-
-      Vec s = s0;
-      rsdwtp_(&w, c.data(), d.data(), s.data(), &n, &m);
-      for (int64_t j = 0; j < m; ++j)
-        for (int64_t i = 0; i <= j; ++i) {
-          const size_t p = size_t(j * (j + 1) / 2 + i);
-          EXPECT_TRUE(near(s[p], s0[p] + reference(w, c, d, c, n, i, j))) << s[p] << " at " << i << "," << j;
-        }
-      for (size_t p = size_t(m * (m + 1) / 2); p < s.size(); ++p) EXPECT_EQ(s[p], s0[p]);
-
-      s = s0;
-      rndwtp_(&w, a.data(), d.data(), c.data(), s.data(), &n, &m);
-      for (int64_t j = 0; j < m; ++j)
-        for (int64_t i = 0; i < m; ++i) {
-          const size_t p = size_t(j * m + i);
-          EXPECT_TRUE(near(s[p], s0[p] + reference(w, a, d, c, n, i, j))) << s[p] << " at " << i << "," << j;
-        }
-      EXPECT_EQ(s.back(), s0.back());
-      EXPECT_EQ(ipar(P::NERROR), 0);
-    }
+      expect_products(w, a, d, c, s0, n, m, zyk::oracle::kBound);
+    }
+  }
+}
+
+// Whole numbers, small enough that every sum is exact in whatever order it
+// is taken: S gains the product to the last bit for W of either sign, and
+// W 0 leaves S as it was.
+TEST_F(TripleProducts, ExactOnWholeNumbers) {
+  std::mt19937_64 g(65);
+  for (int64_t n = 1; n <= 32; ++n)
+    for (int64_t m = 1; m <= 5; ++m)
+      for (double w : {1.0, -2.0, 0.0}) {
+        SCOPED_TRACE("N " + std::to_string(n) + " M " + std::to_string(m) + " W " +
+                     std::to_string(w));
+        const Vec a = whole_draws(g, n * m), c = whole_draws(g, n * m);
+        const Vec d = whole_draws(g, n * n), s0 = whole_draws(g, m * m + 1);
+        expect_products(w, a, d, c, s0, n, m, 0.0);
+      }
+}
+
+// Column k (from 0) of A and C scaled by 2^(-20k), S from zero: the entries
+// of S lie many orders of magnitude apart, and the smallest is as accurate
+// for its size as the largest.
+TEST_F(TripleProducts, SmallEntriesKeepTheirAccuracy) {
+  std::mt19937_64 g(66);
+  const int64_t m = 5;
+  const Vec zero(size_t(m * m + 1), 0.0);
+  for (int64_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    Vec a = draws(g, n * m), c = draws(g, n * m);
+    const Vec d = draws(g, n * n);
+    for (int64_t p = 0; p < n * m; ++p) {
+      const double scale = std::ldexp(1.0, int(-20 * (p / n)));
+      a[size_t(p)] *= scale;
+      c[size_t(p)] *= scale;
+    }
+    expect_products(-0.75, a, d, c, zero, n, m, zyk::oracle::kBound);
   }
 }
 
